A Stop given after Restart, while the server is still shutting down, is ignored: the server ends and comes straight back up. Leaving the server running at that moment has a related fault, because the pending restart can carry over to a later run. Stop should cancel the pending restart and say so in the output, and leaving the server running should drop it, so that the user's latest request decides.

When `restart()` finds the server in `State::Running` or `State::Stopping`, it sets `m_restartWhenEnded` and calls `stop()`. The comment there says that `processFinished()` starts the server again because of this flag. `stop()` itself acts in two states only: `Running`, where it sends SIGTERM, starts the grace timer and sets `Stopping`, and `WaitingToRestart`, where it cancels the timed restart. In `Stopping` it matches neither branch, so a Stop that follows a Restart leaves the flag true. The user asks for the server to stop and gets a new process instead.

Take a running server that receives `restart()` and then `stop()` before it has ended. Under the present lines the first call leaves the state at `Stopping` with `m_restartWhenEnded` true, the second changes neither, and the ending leads to a new start. Under the new lines the second call sets the flag to false and adds the remark "Restart cancelled.", so `processFinished()` should treat the ending as an ordinary stop. In the reverse order, `stop()` and then `restart()`, the flag ends up true both before and after the change, because the later request is the restart.

The new branch in `stop()` requires both `Stopping` and the flag, so a repeated plain Stop still does nothing. It sends no second SIGTERM and leaves the grace timer alone, because the first request has already dealt with both and the grace time should run from there. It does not call `endRun()` either, as the branch for `WaitingToRestart` does: here a process is still alive, and its ending has to be handled first. However, `restart()` can no longer call `stop()` unconditionally, since during `Stopping` that call would cancel the restart just requested. I therefore call it only from `Running`. Setting the flag after `stop()` would also work for the plain sequence, but `stop()` calls `setState()`, which probably notifies listeners, and they should not run before the restart is recorded.

`leaveRunning()` has the same weakness in another form. It stops both timers and lets go of the process, but it does not touch `m_restartWhenEnded`. After `restart()` and then `leaveRunning()`, the flag stays true in an object that can be used for another run, and the ending of that later run would probably be taken for a requested restart, even after a deliberate Stop. Clearing the flag beside the timers fits, because all three are plans for a process that this supervisor no longer follows. Clearing it in whatever begins a run would need the same line in more than one place.

A test should call `restart()` and then `stop()` on a server that takes a moment to end, and expect the `Ended` state with no second process. Another should call `stop()` and then `restart()` and expect a new process, which guards the condition in `restart()`. For `leaveRunning()`, a test should leave a server during a requested restart, start another run on the same supervisor, stop it and check that it stays stopped.

@@ -241,7 +241,8 @@
 }
 
 // Does not wait: processFinished() does the rest when the process ends. A second call while
-// stopping changes nothing, so the grace time runs on from the first.
+// stopping sends nothing, so the grace time runs on from the first. It only takes back a restart
+// that was to follow the ending.
 void Supervisor::stop() {
     if (m_state == State::Running) {
         // So that a supervisor elsewhere, of a server found here, does not start it again.
@@ -253,6 +254,11 @@
         m_process->sendSignal(SIGTERM);
         m_graceTimer->start(m_grace);
         setState(State::Stopping);
+    } else if (m_state == State::Stopping && m_restartWhenEnded) {
+        // SIGTERM went out with the restart. Without the flag, processFinished() classes the
+        // ending as a plain stop and ends the run.
+        m_restartWhenEnded = false;
+        note(tr("Restart cancelled."));
     } else if (m_state == State::WaitingToRestart) {
         m_restartTimer->stop();
         note(tr("Restart cancelled."));
@@ -282,10 +288,11 @@
     m_gaveUp = false;
     m_lastDelay.reset();
     if (m_state == State::Running || m_state == State::Stopping) {
-        // If the server is already stopping, stop() does nothing and this flag alone makes
-        // processFinished() start it again.
+        // This flag makes processFinished() start the server again. If the server is already
+        // stopping, the flag alone is enough, and a call of stop() would take it back.
         m_restartWhenEnded = true;
-        stop();
+        if (m_state == State::Running)
+            stop();
         return;
     }
     m_restartTimer->stop();
@@ -301,6 +308,9 @@
 }
 
 void Supervisor::leaveRunning() {
+    // A restart asked for but not yet carried out belongs to the server that is let go. Kept, it
+    // would start a later run again after its end.
+    m_restartWhenEnded = false;
     m_graceTimer->stop();
     m_restartTimer->stop();
     if (m_process) {
